Sharpen the envelope tests' coverage of real printed output. No test checks where the mailing address of a personal envelope lands on the sheet when it goes through the PDF printer. Please have the tests confirm that, on paper, the personal mailing block stands two lines higher than the business one and further left, since its position is the point of choosing a type.

The slot just before helpAndCancel ends by checking extracted text lines, counting three lines down from the return address to its country. That kind of check shows which text follows which, but it does not measure where a block stands on the sheet. As far as I know, that paper test prints only the business type, and the personal type is checked only through the recording printer, which keeps line breaks and tabs as characters. The step from those characters to positions on a page is therefore probably untested for personal envelopes.

PdfText.h already declares pdfWords, which gives each word's page and top-left corner in points. I prefer it to another pass over text laid out by pdftotext, because columns of spaces only approximate a horizontal position. Absolute coordinates would tie the test to margins and to the default font, so I print one sheet of each type and compare the two. The type is the only thing that differs between them. Both sheets use the shared record, so there is no return address and the mailing block stands alone.

The town and the country are single words on neighbouring lines, so the distance between them on the personal sheet is the line height, whatever font is in use. The expected tab and line positions put the business block two lines lower, so the town should differ by twice that height, and I allow half a line of tolerance. With a line height of 12 points, the expected difference is 24 and anything strictly between 18 and 30 passes. If the type were ignored on paper, the difference would be 0, which misses 24 by far more than the 6 points allowed. Horizontally, I only require the personal town to start left of the business town. Lost tabs would put both at the same x, and the strict comparison would fail. The personal country must also start within one point of the personal town, so the block keeps a straight edge.

Opening twice in one test needs some care. The records window probably keeps its data files open, and opening it again writes those files anew. I therefore release the envelope window and then the records window before each sheet. printOnPaper runs once, because it replaces both the printer and the platform that open windows refer to. QtPrinter sends a second document to a file of its own, so I take the latest path from pdfFiles instead of building its name in the test.

A word that is missing must not look like a word at the corner of the page. The lookup returns a default PdfWord in that case, whose page is 0, while real pages count from 1. Comparing the page with 1 for all the words used catches a missing word before any coordinate is compared, and it also catches a block that has moved to a second page. The scripted print question is expected once for each sheet, with a count of 1. No program code has to change for this.

@@ -130,6 +130,26 @@
 
     void openFromRecords(bool pickAnn = true) { f->openFromRecords(pickAnn); }
     QString box(const char* name) { return f->text(name); }
+
+    // Prints one envelope of the type that the given option picks, without a return address, and
+    // reads the words of its sheet back. printOnPaper must have run. The windows of an earlier
+    // sheet go first, as openFromRecords writes the data files anew.
+    QList<PdfWord> wordsOnPaper(const char* typeOption) {
+        f->w.reset();
+        f->records.reset();
+        openFromRecords(false);
+        f->get<QRadioButton>(typeOption)->setChecked(true);
+        f->dialogs().expectMessage(printQuestion(1), "Print?", Buttons::OkCancel, Answer::Ok);
+        f->click("Command1");
+        const QStringList& files = f->paper->pdfFiles();
+        return pdfWords(files.value(files.size() - 1));
+    }
+    // The first word with this text; page 0 when there is none.
+    static PdfWord findWord(const QList<PdfWord>& words, const QString& text) {
+        for (const PdfWord& word : words)
+            if (word.text == text) return word;
+        return {};
+    }
 
 private slots:
     void init() { f = std::make_unique<EnvelopeFixture>(); }
@@ -284,6 +304,25 @@
         QVERIFY(lines[ann + 3].startsWith("Annland"));
     }
 
+    // The two types side by side: the personal block starts two lines higher and has fewer tabs
+    // before it, as printedLines states, and both must show in the places on the sheet.
+    void personalEnvelopeOnPaper() {
+        f->printOnPaper(pdfOutputPath("envelope.pdf"));
+        const PdfWord businessTown = findWord(wordsOnPaper("Option1"), "Beetown");
+        const QList<PdfWord> personal = wordsOnPaper("Option2");
+        const PdfWord town = findWord(personal, "Beetown");
+        const PdfWord country = findWord(personal, "Beeland");
+        QCOMPARE(businessTown.page, 1);
+        QCOMPARE(town.page, 1);
+        QCOMPARE(country.page, 1);
+        // Town and country are neighbouring lines, so they give the line height in any font.
+        const double line = country.y - town.y;
+        QVERIFY(line > 0);
+        QVERIFY(qAbs(businessTown.y - town.y - 2 * line) < line / 2);
+        QVERIFY(qAbs(country.x - town.x) < 1);
+        QVERIFY(town.x < businessTown.x);
+    }
+
     void helpAndCancel() {
         openFromRecords();
         f->dialogs().expectMessage(kEnvelopeHelpText, "Print Envelope Help", Buttons::Ok,
